The placement tests compare only some components of a position. The reset test reads just y of the stored point, and the inclusion-offset test never looks at y at all, so a component that is dropped or swapped could go unnoticed. Please have these point and offset checks cover x, y and z, with failures that say which placement is wrong. Storing a point as the reset placement should also be shown to leave the current one alone. The offset test should cover objects of the included world that keep plain positions without a matrix, both with and without a second placement.

The checks on positions in these tests are partial. After WOR_fn_vStorePlacementAsReset runs on pPoint, which stands at {4, 5, 6}, the test reads only pSecond->y and expects 5. For pSingle it reads only x. In the offset test the first placement of p is checked in x and z, the second placement in x, and pOwn in x. No check after WOR_fn_vApplyObjectOffset reads y.

That matters because the work under test is done per component, so the likely mistakes are per component too. Suppose the offset step forgot y. The first placement of p would go from {1, 2, 3} to {101, 2, 303}, and the present expectations of 101 for x and 303 for z would both hold. With the whole position compared against {101, 202, 303}, the y check fails. The second placement has a wider gap: it starts at {-1, 0, 0}, only 99 in x is verified, and a result of {99, 0, 0} passes today although {99, 200, 300} is the right answer.

The reset check has the same weakness. A store that copied only y into the second position of pPoint would satisfy the present test. Nothing there looks at the position the object currently uses either, so a store that moved or cleared the source would pass as well. I want the second position to equal {4, 5, 6} and the first to remain {4, 5, 6} afterwards.

I could write three EXPECT_EQ lines at every spot, but nine positions need checking, and the repetition would bury the cases. A small static helper in the fixture, ExpectPosition, takes the pointer, the expected vector and a label. It sets a SCOPED_TRACE with the label, because a failure inside a helper reports the helper's own line and would not otherwise tell which object was wrong. Comparing the vectors as raw memory would be shorter, but it would not name the component that differs. Exact float comparison stays appropriate, since these are small whole numbers that float represents and adds without rounding.

The present reset test guards pSecond with ASSERT_NE before dereferencing it, and that guard has to survive. It moves into the helper, where a fatal assertion returns from the helper instead of ending the test. The test is still marked as failed and no null pointer is read. The calls that follow make their own null check, so carrying on is harmless and may even show more of what went wrong.

The pSingle case needs different input as well as a wider check. It uses {1, 1, 1}, and with three equal values a swap of components would be invisible even if all of them were compared. I change it to {1, 2, 3} and expect exactly that back, which still includes the old requirement that x is 1. The object has no second placement, so the meaning of the case is unchanged: there is nowhere to store, and the position must not move.

The offset test has a gap in its cases too. The object p that moves has a matrix, while pOwn, which has only a plain position, belongs to the current world and must stay put. So no plain position is ever seen to move. The declared behaviour of WOR_fn_vApplyObjectOffset is that it adds the origin of the object's world to the placement, and to the second placement when one is kept, with no distinction by form. I therefore add two objects under key 0xB: one with both positions, {4, 5, 6} and {7, 8, 9}, which must end at {104, 205, 306} and {107, 208, 309}, and one with a single position, {1, 2, 3}, which must end at {101, 202, 303}.

These new objects belong before the case of the current world's own object, while the included world and its offset are still set up. They come from Held like the others, so the fixture releases them and no extra cleanup is needed. The comment that spells out the expected sums has to name all three components now, and pOwn gets the full comparison against {1, 2, 3}, so that a stray offset in y or z would show there too.

@@ -35,6 +35,17 @@
         WorldObjectsTest::SetUp();
     }
 
+    // Compares a whole position. A failure inside the helper names the helper's line, so the label
+    // tells which placement of the test is meant.
+    static void ExpectPosition(const MTH_st_Vector3* pPosition, const MTH_st_Vector3& stExpected, const char* pszWhat)
+    {
+        SCOPED_TRACE(pszWhat);
+        ASSERT_NE(pPosition, nullptr);
+        EXPECT_EQ(pPosition->x, stExpected.x);
+        EXPECT_EQ(pPosition->y, stExpected.y);
+        EXPECT_EQ(pPosition->z, stExpected.z);
+    }
+
     HigherRecords m_stHigherRecords;
 };
 
@@ -74,15 +85,15 @@
     GAO_st_GameObject* pPoint = Held(GAO_C_ulPlacement | GAO_C_ulSecondPlacement);
     *GAO_fn_pstGetPosition(pPoint) = {4.0f, 5.0f, 6.0f};
     WOR_fn_vStorePlacementAsReset(pPoint);
-    const MTH_st_Vector3* pSecond = GAO_fn_pstGetSecondPosition(pPoint);
-    ASSERT_NE(pSecond, nullptr);
-    EXPECT_EQ(pSecond->y, 5.0f);
+    ExpectPosition(GAO_fn_pstGetSecondPosition(pPoint), {4.0f, 5.0f, 6.0f}, "pPoint, second");
+    // Storing copies: the placement in use stays as it was.
+    ExpectPosition(GAO_fn_pstGetPosition(pPoint), {4.0f, 5.0f, 6.0f}, "pPoint, first");
 
     // Without a second placement there is nowhere to store: nothing moves.
     GAO_st_GameObject* pSingle = Held(GAO_C_ulPlacement);
-    *GAO_fn_pstGetPosition(pSingle) = {1.0f, 1.0f, 1.0f};
+    *GAO_fn_pstGetPosition(pSingle) = {1.0f, 2.0f, 3.0f};
     WOR_fn_vStorePlacementAsReset(pSingle);
-    EXPECT_EQ(GAO_fn_pstGetPosition(pSingle)->x, 1.0f);
+    ExpectPosition(GAO_fn_pstGetPosition(pSingle), {1.0f, 2.0f, 3.0f}, "pSingle");
 }
 
 // An object of an included world moves by the world's inclusion offset.
@@ -112,19 +123,34 @@
     GAO_fn_vAssignKeyedIndex(p, 0xB);
     *GAO_fn_pstGetPosition(p) = {1.0f, 2.0f, 3.0f};
     *GAO_fn_pstGetSecondPosition(p) = {-1.0f, 0.0f, 0.0f};
-    // The offset is added to each placement: x goes from 1 to 101 and z from 3 to 303 in the
-    // first, and x from -1 to 99 in the second.
+    // The offset is added to each placement in x, y and z: {1, 2, 3} goes to {101, 202, 303} in
+    // the first, and {-1, 0, 0} to {99, 200, 300} in the second.
     WOR_fn_vApplyObjectOffset(p);
-    EXPECT_EQ(GAO_fn_pstGetPosition(p)->x, 101.0f);
-    EXPECT_EQ(GAO_fn_pstGetPosition(p)->z, 303.0f);
-    EXPECT_EQ(GAO_fn_pstGetSecondPosition(p)->x, 99.0f);
+    ExpectPosition(GAO_fn_pstGetPosition(p), {101.0f, 202.0f, 303.0f}, "p, first");
+    ExpectPosition(GAO_fn_pstGetSecondPosition(p), {99.0f, 200.0f, 300.0f}, "p, second");
+
+    // Plain positions, kept without a matrix, move the same way.
+    GAO_st_GameObject* pPoint = Held(GAO_C_ulPlacement | GAO_C_ulSecondPlacement);
+    GAO_fn_vAssignKeyedIndex(pPoint, 0xB);
+    *GAO_fn_pstGetPosition(pPoint) = {4.0f, 5.0f, 6.0f};
+    *GAO_fn_pstGetSecondPosition(pPoint) = {7.0f, 8.0f, 9.0f};
+    WOR_fn_vApplyObjectOffset(pPoint);
+    ExpectPosition(GAO_fn_pstGetPosition(pPoint), {104.0f, 205.0f, 306.0f}, "pPoint, first");
+    ExpectPosition(GAO_fn_pstGetSecondPosition(pPoint), {107.0f, 208.0f, 309.0f}, "pPoint, second");
+
+    // So does the one position of an object that keeps no second placement.
+    GAO_st_GameObject* pSingle = Held(GAO_C_ulPlacement);
+    GAO_fn_vAssignKeyedIndex(pSingle, 0xB);
+    *GAO_fn_pstGetPosition(pSingle) = {1.0f, 2.0f, 3.0f};
+    WOR_fn_vApplyObjectOffset(pSingle);
+    ExpectPosition(GAO_fn_pstGetPosition(pSingle), {101.0f, 202.0f, 303.0f}, "pSingle");
 
     // An object of the current world itself has no offset.
     GAO_st_GameObject* pOwn = Held(GAO_C_ulPlacement);
     GAO_fn_vAssignKeyedIndex(pOwn, 0xA);
     *GAO_fn_pstGetPosition(pOwn) = {1.0f, 2.0f, 3.0f};
     WOR_fn_vApplyObjectOffset(pOwn);
-    EXPECT_EQ(GAO_fn_pstGetPosition(pOwn)->x, 1.0f);
+    ExpectPosition(GAO_fn_pstGetPosition(pOwn), {1.0f, 2.0f, 3.0f}, "pOwn");
 
     // The current world's list is emptied first, so it holds no pointer to the included world once
     // the engine state is released. Slot 1 stays filled for that release.
